The busy-link tests for the balanced IEC 101 master leave gaps around user data that has to wait for a confirmation. Nothing checks what happens when two different commands wait together, or whether a waiting command still gets out when the outstation keeps sending data and never confirms. The frame released by time-out is checked for its type only, not for its frame count bit. Please cover these cases, and also that a command goes out at once when no confirmation is outstanding. A reordered, doubled or starved operator command should fail a test here.

The opening comment of this file promises two things about the master: its own answers do not hold back the link routine, and it keeps one confirmed frame outstanding at a time. The second promise has consequences that the comment does not spell out. If only one frame may be outstanding, user data issued meanwhile has to queue. A queue has an order, a release rule and a risk of never being emptied, and those are the properties I want the tests to pin down.

The existing case UserDataWaitsForTheOutstandingConfirmation ends by running the clock 200 ms further, expecting exactly one variable frame and checking that its type identification is 103. It says nothing about the control field of that frame. Earlier parts of the case probably keep back one command at a time, so a queue that released its contents in the wrong order, or all at once, would not be noticed there.

The header of CPh101Thread states the contract I can rely on. User data waits while a primary frame of the master is unanswered, until its answer arrives or polling_interval passes without one, and every ASDU is sent as confirmed user data with alternating FCB. The class also exposes HeldUserData and AwaitingAnswer for inspection. That is enough to write the expectations without guessing at internals.

The first new case queues a clock synchronisation and then a general interrogation while the first interrogation is unconfirmed. I choose two different types on purpose, because two equal commands would look the same in either order. After one kAck, exactly one frame must appear, type 103 with control 0x53, and one must still be held. After the next kAck, type 100 with control 0x73 follows and nothing is held. If a master released both frames on the first confirmation, the new check would count two frames instead of one and fail.

The same case then confirms the last frame and issues another clock synchronisation. AwaitingAnswer must be false by then, and the command must go out in the next turn without any advance of the clock, with control 0x53. This guards the opposite mistake, where the master stays in the waiting state after the queue has drained and delays a command on a free line.

The second new case covers the line that is actually busy. One clock synchronisation is held, no confirmation ever comes, and the outstation sends a status change before each of four turns of 300 ms. The neighbouring case runs 200 ms and then expects its frame; its preceding wait is probably 900 ms, so release should come by 1100 ms at the latest. After 1200 ms, therefore, the held frame must be out, once, as 103 with 0x53. If the master's acknowledgements restarted the timer that this release depends on, no gap would ever exceed 300 ms and the frame would stay held. I check only the state after 1200 ms and not the exact turn of release, because the point is that the command is not starved.

The time-out path in the existing case gets one more check, on the control field of the third frame. That frame follows one sent with 0x53, so alternation gives 0x73. Today a third frame of type 103 carrying 0x53 would pass, although an outstation would be entitled to take it as a repetition. With the extra check it fails. I add this to the existing case instead of building a separate one, since the situation is already set up there.

Both new cases need the same start: the link brought up by kEndOfInit, with the first interrogation sent and not confirmed. They also repeat one question, namely whether exactly one user data frame went out with a given type and control. I put both into small helpers beside TiOf. The frame check takes a short text naming the step, because a failure inside a helper otherwise reports only the helper's own line. It asserts the count before it indexes the vector, so an empty result fails cleanly. I leave the existing assertions written out as they are, since rewriting them would gain no coverage.

I considered filling the queue up to kMaxHeld as well, but that is a question of capacity and not of a busy line, and it would add hundreds of commands to a file that is otherwise easy to follow. I also keep to the fake clock and the scripted bytes that the harness already provides, so the new cases do not wait out any protocol time in real time. The opening comment needs a further sentence so that it describes the release order and the busy-line release along with the two promises it already makes.

@@ -1,6 +1,8 @@
 // The balanced master on a busy line, against scripted outstation bytes:
 // its own answers must not hold back the link routine, and it keeps one
-// confirmed frame outstanding at a time.
+// confirmed frame outstanding at a time. User data held back meanwhile leaves
+// in the order it was given, one frame per confirmation, and is not starved by
+// an outstation that keeps sending.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     return frame[7];
 }
 
+// Exactly one user data frame was sent since the last look: this one.
+void ExpectOneSent(MasterOnPty<CPh101Thread>& m, int ti, int control, const char* when) {
+    const auto frames = VariableFrames(m.Sent());
+    ASSERT_EQ(frames.size(), 1u) << when;
+    EXPECT_EQ(TiOf(frames[0]), ti) << when;
+    EXPECT_EQ(frames[0][4], control) << when;
+}
+
+// The link up, its first interrogation sent and not yet confirmed.
+void BringUpUnconfirmed(MasterOnPty<CPh101Thread>& m) {
+    m.Feed(kEndOfInit);
+    m.Turn();
+    ExpectOneSent(m, 100, 0x73, "first interrogation");
+    ASSERT_TRUE(m.master->AwaitingAnswer());
+}
+
 TEST(Ph101BusyLink, OutstationDataDoesNotHoldBackThePeriodicInterrogation) {
     Views views;
     MasterOnPty<CPh101Thread> m;
@@ -49,6 +67,23 @@
     for (const Bytes& f : VariableFrames(m.Sent())) interrogations += TiOf(f) == 100;
     EXPECT_EQ(interrogations, 1);
     EXPECT_EQ(test::CountOf(views.Output(), "定时启动总召指令"), 1);
+}
+
+TEST(Ph101BusyLink, OutstationDataDoesNotStarveHeldUserData) {
+    Views views;
+    MasterOnPty<CPh101Thread> m;
+    BringUpUnconfirmed(m);
+    m.master->ClockSync();
+    m.Turn();
+    EXPECT_EQ(m.master->HeldUserData(), 1u);
+    // Never a confirmation, only status changes, for a little over polling_interval.
+    const Bytes change = test::Variable(0x73, 1, 0x01, 0x03, {0x01, 0x00, 0x01});
+    for (int t = 0; t < 1200; t += 300) {
+        m.Feed(change);
+        m.Turn(300);
+    }
+    EXPECT_EQ(m.master->HeldUserData(), 0u);
+    ExpectOneSent(m, 103, 0x53, "released on the busy line");
 }
 
 TEST(Ph101BusyLink, UserDataWaitsForTheOutstandingConfirmation) {
@@ -80,6 +115,30 @@
     auto third = VariableFrames(m.Sent());
     ASSERT_EQ(third.size(), 1u);
     EXPECT_EQ(TiOf(third[0]), 103);
+    EXPECT_EQ(third[0][4], 0x73) << "the FCB alternates after a time-out too";
+}
+
+TEST(Ph101BusyLink, HeldUserDataLeavesInOrderOneFramePerConfirmation) {
+    Views views;
+    MasterOnPty<CPh101Thread> m;
+    BringUpUnconfirmed(m);
+    m.master->ClockSync();
+    m.master->GeneralInterrogation();
+    m.Turn();
+    EXPECT_EQ(m.master->HeldUserData(), 2u);
+    m.Feed(kAck);
+    ExpectOneSent(m, 103, 0x53, "first confirmation");
+    EXPECT_EQ(m.master->HeldUserData(), 1u);
+    m.Feed(kAck);
+    ExpectOneSent(m, 100, 0x73, "second confirmation");
+    EXPECT_EQ(m.master->HeldUserData(), 0u);
+
+    // With nothing unanswered, user data goes out at once.
+    m.Feed(kAck);
+    EXPECT_FALSE(m.master->AwaitingAnswer());
+    m.master->ClockSync();
+    m.Turn();
+    ExpectOneSent(m, 103, 0x53, "nothing outstanding");
 }
 
 }  // namespace
